The big-image save test repeats work that adds nothing to what it proves. Each look at the big file through xorriso starts the tool twice on the same image, builds the same regular expression again, and opens the image once for each end of the file. Counting the data bytes of the saved copy also loads those bytes into memory and throws them away. Please make these helpers do that work once, or not at all where it isn't needed. Every existing check must stay at least as strict. Failure messages may show the combined xorriso output.

ExpectBigFileWhole checks one tree of an image, and it currently pays for that in process starts. It builds a common prefix in indev, then passes it to RunCommand twice: once with -lsl to get the size, and once with -find and report_sections to get the extents. Both commands open the same image with the same -rockridge and -joliet settings, so the second process repeats all the loading the first has just done. For copy.iso the test calls the helper for rockridge and for joliet, which makes four xorriso processes where two are enough.

The remedy is to give xorriso both requests in one command line. -lsl accepts a list of paths, so a "--" has to end that list before -find begins; otherwise -find and its arguments would be taken as more paths to list. The -rockridge and -joliet options keep their values and their position after -indev, so each request works under the settings it has today. Both reports go to standard output, and standard error is still discarded.

Merging the outputs raises one question about strictness. Today the size is looked for only in the -lsl output. If I searched the merged text as a whole, a section line that happened to carry the full size could satisfy the listing check by itself. I therefore decide line by line: a line that matches the section expression contributes an extent, and only a line that does not match may count as the listing. The size check then still depends on what -lsl prints.

As an example, take a section line reading "File data lba: 0 , 100 , 2 , 3048 , '/big.bin'". Under the present code it yields the pair (204800, 3048), because the block address 100 is multiplied by 2048. Under the new code it yields the same pair and does not touch the listing flag. A listing line with the size between two spaces does not match the expression and sets the flag, which corresponds to a successful find today. The requirement of at least two extents and the comparison of their total with kBigSize both remain.

The section expression is the same text on every call, yet std::regex compiles it each time the helper runs. Making it a static local means it is compiled on the first call and reused afterwards. Matching does not modify a const regex, so sharing it between calls is safe. This saving is small next to a process start, but it costs one word and belongs to the same repeated path.

The reads of the two marks have a similar shape. The bytesAt lambda allocates a string, opens the image, reads kMarkBytes and closes the image again, and it runs once for the first extent and once for the end of the last. One descriptor and one buffer serve both reads. A short pread still fails the check, because the new lambda requires the full length before it compares the bytes with the mark. If the image cannot be opened, the helper now stops at an assertion that says so, where today both comparisons fail against an empty string. The mark checks are EXPECT_TRUE, so a mismatch does not return early and the close is still reached.

The other waste is in DataRegions. For every region of at most kMostDataBytes it resizes a vector to the region's length and fills it with pread. DataBytes needs only Length from each region, so at the final check on copy.iso those bytes are read and dropped straight away. With a single region of 10 MiB, for instance, the present code allocates and reads 10485760 bytes to arrive at the sum 10485760. Without the bytes, lseek alone gives the same region and the same sum.

I add a withBytes parameter that defaults to true. Any call that passes only a path therefore still gets the contents, which comparing an image before and after a refused save probably depends on. I prefer this to a separate counting function, which would need its own copy of the SEEK_DATA and SEEK_HOLE walk and could drift from the first. The comment has to warn that a result without bytes is no match for one that was read in full, since an empty Bytes would make them differ.

The limit itself does not move. The copy must still hold less than kMostDataBytes of data, and a save that wrote the zeros out would still show up, because the count comes from region lengths and never from the bytes. A region above the limit is not read today either, so its contribution to the sum is the same in both versions.

No extra test case is needed, since the helpers are themselves the checks and the same facts stay pinned down: the size, the number of extents, their total and both marks. What deserves a look when this runs is that the merged xorriso output contains both the listing line and the section lines for each tree. If the "--" were misplaced, no section lines would appear and the extent count would fail, with the full output in the message. I claim no timing figure; the gain follows from one process per call in place of two.

@@ -89,7 +89,9 @@
 // would show here.
 constexpr uint64_t kMostDataBytes = 64ull << 20;
 
-SparseFile DataRegions(const fs::path& path)
+// Without bytes the regions are only located, and no data is read: enough
+// for DataBytes, but no match for a file whose bytes were read.
+SparseFile DataRegions(const fs::path& path, bool withBytes = true)
 {
     SparseFile file;
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -100,7 +102,7 @@
     for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0 && at < end;) {
         const off_t hole = ::lseek(fd, at, SEEK_HOLE);
         DataRegion region{at, static_cast<uint64_t>(hole - at), {}};
-        if (region.Length <= kMostDataBytes) {
+        if (withBytes && region.Length <= kMostDataBytes) {
             region.Bytes.resize(region.Length);
             if (::pread(fd, region.Bytes.data(), region.Bytes.size(), at) != static_cast<ssize_t>(region.Length))
                 region.Bytes.clear();
@@ -126,35 +128,39 @@
 void ExpectBigFileWhole(const fs::path& image, const std::string& tree)
 {
     const bool joliet = tree == "joliet";
-    const std::string indev = "xorriso -indev " + Q(image) + " -rockridge " + (joliet ? "off" : "on") + " -joliet " +
-                              (joliet ? "on" : "off");
-    auto listing = RunCommand(indev + " -lsl /big.bin 2>/dev/null");
-    EXPECT_NE(std::string::npos, listing.output.find(" " + std::to_string(kBigSize) + " "))
-        << tree << "\n" << listing.output;
-    auto sections = RunCommand(indev + " -find /big.bin -exec report_sections -- 2>/dev/null");
+    // One run gives both reports, so the image is loaded once; the first
+    // "--" ends the paths of -lsl.
+    auto report = RunCommand("xorriso -indev " + Q(image) + " -rockridge " + (joliet ? "off" : "on") + " -joliet " +
+                             (joliet ? "on" : "off") +
+                             " -lsl /big.bin -- -find /big.bin -exec report_sections -- 2>/dev/null");
+    const std::string size = " " + std::to_string(kBigSize) + " ";
+    bool listed = false;  // a line other than a section's gives the whole size
     std::vector<std::pair<uint64_t, uint64_t>> extents;  // first byte in the image, bytes
-    std::istringstream lines(sections.output);
-    const std::regex section(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,.*)");
+    std::istringstream lines(report.output);
+    static const std::regex section(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,.*)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, section))
             extents.emplace_back(std::stoull(m[1]) * 2048, std::stoull(m[2]));
-    }
-    ASSERT_GE(extents.size(), 2u) << tree << "\n" << sections.output;
+        else if (line.find(size) != std::string::npos)
+            listed = true;
+    }
+    EXPECT_TRUE(listed) << tree << "\n" << report.output;
+    ASSERT_GE(extents.size(), 2u) << tree << "\n" << report.output;
     uint64_t total = 0;
     for (const auto& extent : extents) total += extent.second;
     EXPECT_EQ(kBigSize, total) << tree;
-    const auto bytesAt = [&](uint64_t at) {
-        std::string bytes(kMarkBytes, '\0');
-        const int fd = ::open(image.c_str(), O_RDONLY);
-        const bool read = fd >= 0 && ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-                                         static_cast<ssize_t>(bytes.size());
-        if (fd >= 0)
-            ::close(fd);
-        return read ? bytes : std::string();
+    const int fd = ::open(image.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << tree;
+    std::string bytes(kMarkBytes, '\0');
+    const auto holdsAt = [&](const std::string& mark, uint64_t at) {
+        return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+                   static_cast<ssize_t>(bytes.size()) &&
+               bytes == mark;
     };
-    EXPECT_TRUE(Mark(1) == bytesAt(extents.front().first)) << tree;
-    EXPECT_TRUE(Mark(2) == bytesAt(extents.back().first + extents.back().second - kMarkBytes)) << tree;
+    EXPECT_TRUE(holdsAt(Mark(1), extents.front().first)) << tree;
+    EXPECT_TRUE(holdsAt(Mark(2), extents.back().first + extents.back().second - kMarkBytes)) << tree;
+    ::close(fd);
 }
 
 // 7-Zip's listing: the file with its whole size.
@@ -231,7 +237,7 @@
     for (const char* tree : {"rockridge", "joliet"}) ExpectBigFileWhole(copy, tree);
     ExpectSevenZipSize(copy, "-tudf");
     ExpectSevenZipSize(copy, "-tiso");
-    EXPECT_LT(DataBytes(DataRegions(copy)), kMostDataBytes);
+    EXPECT_LT(DataBytes(DataRegions(copy, false)), kMostDataBytes);
 }
 
 }  // namespace
